Deleting a reservation that was made from a pro-forma leaves the pro-forma's RejPRO still naming the deleted reservation. The pro-forma then keeps counting as one that a document was issued from, although that document is gone. Deleting such a reservation should also free its pro-forma, in the same transaction. If another live reservation made from the same pro-forma remains, RejPRO should name the newest of those instead. A pro-forma whose RejPRO already names a different document must stay as it is, and so must the pro-forma of a reservation already realised (WSK beginning with "T").

A conversion ties the two documents together by number in both directions. The new `dok` header receives the pro-forma's `NrR` in its own `RejPRO`, and the pro-forma gets the reservation's number in its `RejPRO` as a back-link. `DeleteReservation` claims the header, deals with the lines and deletes both from `spec` and `dok`, but its final statements never touch `faktury`. The back-link therefore outlives the document it names.

That matters because an empty `RejPRO` is what marks a pro-forma as still open. The pro-forma list can hide those with a filled one, and the sales register converts with the once-only check, which refuses a pro-forma that already has a link. A user who deletes a mistaken reservation is then told that a document exists when it does not.

The reservation's row already holds what is needed to find the pro-forma, so I read `NrR` and `RejPRO` from `dok` by ID. This has to happen right after `ClaimDeletion`, because the later `DELETE` removes the row when `Wers` is 0. I take the number from the row and not from the `nrR` argument: the link was written from the stored number, whereas the argument is whatever text the caller holds for the document.

Clearing every `faktury` row whose `RejPRO` equals the reservation's number would be shorter, but it is too loose. If the highest number of a period is deleted for good, numbering can hand it out again, so an old stale link could carry the same text. I therefore require the pro-forma's `NrR` and its current `RejPRO` to match together, on a live row of `Typ` 'PRO'. If the link has meanwhile passed to another document, the `UPDATE` changes no row and still counts as success, which is the right result.

Conversion does not always ask for the once-only check, so one pro-forma can have several reservations. Emptying the link after deleting the latest would make the pro-forma look untouched while an earlier reservation still lives. So I first look for a remaining live `BUF` document with the same `RejPRO` and take the first in `kByRegister` order, which puts the newest year, month and number first. Only when there is none does the link become empty. This lookup runs after the deletion, when the deleted header is either gone or marked with `Anul` 'T', so it cannot find itself.

A realised reservation is different: its goods have gone on to a further document, so the pro-forma really was used. For a `WSK` beginning with "T" I leave the link data empty, and the release step then does nothing. The same early exit covers a reservation entered by hand, which has no pro-forma number. I have assumed that a reservation's `RejPRO` is not rewritten later with something else; that still has to be checked, but the two-way match means such a value would probably just find no pro-forma.

Take pro-forma PRO/5 with `RejPRO` BUF/12 and an unrealised reservation BUF/12 whose `RejPRO` is PRO/5. Today deleting BUF/12 leaves PRO/5 pointing at BUF/12; with the new code its `RejPRO` becomes empty. If BUF/9 of the same year and month was also made from PRO/5 and is live, deleting BUF/12 leaves BUF/9 in the link. Deleting BUF/9 first changes nothing on the pro-forma, because its link reads BUF/12.

Both helpers answer false on a database error, and `DeleteReservation` then returns before `tx.Commit()`, so the deletion and the link are undone together. The update also sets `Akt` to 'T', as the deletion already does on the rows it marks. Tests should pin the emptied link, the fallback to an older reservation, a link to another document left alone, a realised reservation leaving the link in place, and a failed `faktury` update keeping the reservation.

@@ -305,6 +305,7 @@
                                   "Fp", "Dpl", "WSK", "Inf", "osOd", "osWy", "OW", "NB", "Wal"})
                 h << std::pair<QString, QVariant>{c, text(c)};
             h << std::pair<QString, QVariant>{"Cen", int(src.Int("Cen"))};
+            // RejPRO: the pro-forma's number, by which deleting the reservation finds it again.
             h << std::pair<QString, QVariant>{"RejPRO", text("NrR")}
               << std::pair<QString, QVariant>{"PrRab", num("PrRab")}
               << std::pair<QString, QVariant>{"Rab", num("Rab")}
@@ -370,11 +371,53 @@
     return false;
 }
 
+// The numbers that tie a reservation to the pro-forma it was made from; both empty when deleting
+// the reservation frees no pro-forma.
+struct TProformaLink {
+    QString reservation, proforma;
+};
+
+// Reads the link from the reservation's row. A realised reservation has carried its pro-forma
+// out, so its link is left empty.
+bool ReadProformaLink(const QString& id, TProformaLink& link) {
+    TDataSet ds;
+    if (!OpenQuery(ds, "SELECT NrR, RejPRO, WSK FROM " + Tab("dok") + " WHERE ID = ?", {id}))
+        return false;
+    if (!ds.Eof() && !ds.Str("WSK").startsWith("T"))
+        link = {ds.Str("NrR"), ds.Str("RejPRO")};
+    return !ds.Failed();
+}
+
+// Frees the pro-forma of a reservation just deleted: its RejPRO, while it still names that
+// reservation, passes to the newest live reservation made from the same pro-forma, else is emptied.
+bool ReleaseProforma(const TProformaLink& link) {
+    if (link.reservation.isEmpty() || link.proforma.isEmpty()) return true;
+    QString left = "";
+    {
+        TDataSet ds;
+        if (!OpenQuery(ds,
+                       "SELECT TOP 1 NrR FROM " + Tab("dok") +
+                           " WHERE Typ = 'BUF' AND RejPRO = ? AND Anul <> 'T'" +
+                           OrderByOf(kByRegister),
+                       {link.proforma}))
+            return false;
+        if (!ds.Eof()) left = ds.Str("NrR");
+        if (ds.Failed()) return false;
+    }
+    return ExecSql("UPDATE " + Tab("faktury") +
+                       " SET RejPRO = ?, Akt = 'T' WHERE Typ = 'PRO' AND NrR = ? AND RejPRO = ?"
+                       " AND Anul <> 'T'",
+                   {left, link.proforma, link.reservation}) != 0;
+}
+
 }  // namespace
 
 bool DeleteReservation(const QString& id, const QString& nrR) {
     Transaction tx;
     if (!tx.Started() || !ClaimDeletion("dok", id)) return false;
+    // Read while the header is still there.
+    TProformaLink proforma;
+    if (!ReadProformaLink(id, proforma)) return false;
     TDataSet ds;
     if (!OpenQuery(ds,
                    "SELECT Mag, Kod, il, Typ, KA FROM " + Tab("spec") +
@@ -406,7 +449,8 @@
     const QString spec = Tab("spec"), dok = Tab("dok");
     if (!ExecSql("UPDATE " + spec + " SET Anul = 'T', Akt = 'T' WHERE IDf = ?", {id}) ||
         !ExecSql("DELETE FROM " + spec + " WHERE IDf = ? AND Wers = 0", {id}) ||
-        !ExecSql("DELETE FROM " + dok + " WHERE ID = ? AND Wers = 0", {id}))
+        !ExecSql("DELETE FROM " + dok + " WHERE ID = ? AND Wers = 0", {id}) ||
+        !ReleaseProforma(proforma))
         return false;
     return tx.Commit();
 }
